Waiting for a line in the fake web host's log gets slower as the log grows. On every turn of the message loop, hostLogged opens the log, reads it from the start and compares every line again, even when the host has written nothing since the last turn. That work falls between turns of the loop that the test is waiting on. While a wait lasts, a turn should cost only what the log has gained since the previous turn. Results must stay as they are, including for a missing log, a log that starts over shorter, and a line caught half written.

hostLogged passes turnUntil a condition that calls hostLog and searches the result. hostLog opens a fresh ifstream on webHostLogPath, runs getline over the whole file and builds a new vector with one string per line. The comment in hostLogged says so itself: the whole file is read anew on each turn. Nothing carries over from one turn to the next, so an idle turn costs as much as one on which the host has just written.

The web suites wait on hostLogged often, and the log grows with each input or page-bridge message that the fake host receives. The cost of a wait is therefore the number of turns multiplied by the length of the log, although most turns probably find nothing new. The work also runs on the same thread that turns the message loop, so it delays the very messages the test is waiting for.

The condition has a property that I can use. turnUntil asks again only after the condition has answered false, so every line seen so far is known not to match. A line needs a second comparison only if its text has changed, and in a log that is appended to, only an unterminated last line can change. It is enough to remember how many bytes have been taken in, and whether the last line was still open.

I put that into a small struct, HostLogReader, whose readOn takes in the new bytes and returns the index of the first line worth comparing. It asks for the file size first. If the size equals read_, it returns lines.size() without opening the file, so the search range in hostLogged is empty. Otherwise it seeks to read_ and runs getline from there.

Take a log holding "4 focus" and a newline, which is 8 bytes, while a test waits for "9 true". Under the present lines every idle turn reads those 8 bytes and compares one line, and the turn after the host writes "9 true" reads all 15 bytes and compares two. With the reader, the first turn takes in 8 bytes and an idle turn only asks for the size. The last turn then reads the 7 new bytes and compares one line. The answer is true in both cases, and the gap widens as the older part of the log gets longer.

The half-written line needs care. Suppose a turn finds "9 tr" with no newline. Today that simply fails to match, and a later full read finds "9 true". In the reader, getline stops at the end of the file, so partial is set and read_ is 4. When "ue" and the newline arrive, the size is 7, the returned index is 0 rather than 1, and "ue" is appended to the stored "9 tr". The completed line is compared and matches. An unterminated last line also still counts as a line, as it does with the present getline loop, so I do not start to require a newline.

The other cases are a log that is missing and one that has become shorter. file_size with an error_code reports the missing file without throwing, and the reader then holds no lines, which is what hostLog returns today. If the size falls below read_, the file has been started afresh, so the reader drops its lines and begins again at byte 0. One case goes unnoticed: a log emptied and refilled to at least its old length between two turns of the same wait. A new host would probably have to start and write all of that within one turn, so I accept this.

I considered one reader for the whole test, which would also spare the first full read of each hostLogged call. It would need resetting around every test, and it would have to trust its position across whatever a test does between two waits, such as ending one host and starting another. A reader local to the call limits that trust to a single wait. Checking only whether the file has changed and then re-reading all of it would be simpler, but a host that keeps writing would still force a full read on most turns.

hostLog goes through the same struct with a fresh reader, so lines are split in one place and the two functions cannot disagree about what a line is. It still reads the whole file, as its callers expect: they check that the log is empty or print all of it. Both signatures stay the same. In hostLogged, readOn must run before the iterators are taken, because it can grow or clear the vector, so its result goes into a variable of its own first.

The waits in the web suites already exercise the ordinary path. A dedicated test should pin down four things: a line that arrives in two pieces is found, a line already present is found on the first look, a log that appears only after the wait has begun is read, and a log replaced by a shorter one is read from its start.

@@ -9,10 +9,13 @@
 #include "webtest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -125,6 +128,46 @@
 
 // The process id keeps test programs running at the same time out of each other's log.
 std::string webHostLogPath() { return "/tmp/zov-webtests-hostlog-" + std::to_string(::getpid()); }
+
+// Reads the host's log on from where the last read stopped, so that a wait pays for what the host
+// has added and not for the whole file on every turn.
+struct HostLogReader {
+    std::vector<std::string> lines;
+
+    // Takes in what the log has gained. Returns the index of the first line that is new or longer
+    // than before, which is lines.size() when nothing came.
+    std::size_t readOn()
+    {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(path_, missing);
+        // A log that is gone or has become shorter was started afresh, so it is read from the top.
+        if (missing || size < read_) {
+            lines.clear();
+            read_ = 0;
+            partial_ = false;
+        }
+        if (missing || size == read_)
+            return lines.size();
+        const std::size_t first = partial_ ? lines.size() - 1 : lines.size();
+        std::ifstream in(path_);
+        in.seekg(static_cast<std::streamoff>(read_));
+        for (std::string piece; std::getline(in, piece);) {
+            if (partial_)
+                lines.back() += piece;
+            else
+                lines.push_back(piece);
+            // The end of the file came before a newline: the rest of this line is still to come.
+            partial_ = in.eof();
+            read_ += piece.size() + (partial_ ? 0 : 1);
+        }
+        return first;
+    }
+
+private:
+    const std::string path_ = webHostLogPath();
+    std::uintmax_t read_ = 0; // bytes taken in so far
+    bool partial_ = false;    // the last line had no newline yet
+};
 
 } // namespace
 
@@ -192,22 +235,24 @@
 
 std::vector<std::string> WebTest::hostLog()
 {
-    std::vector<std::string> lines;
     // A log that does not exist yet reads as no lines, which a test may take as "nothing was
     // sent".
-    std::ifstream in(webHostLogPath());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    HostLogReader log;
+    log.readOn();
+    return std::move(log.lines);
 }
 
 bool WebTest::hostLogged(const std::string &line)
 {
-    // Reads the whole file anew on each turn, so a line caught half written just fails to match
-    // and is found on a later one.
+    // One reader serves the whole wait: the lines of earlier turns did not match, so each turn
+    // compares just those that came since. A line caught half written is compared again when more
+    // of it has come.
+    HostLogReader log;
     return turnUntil([&] {
-        const std::vector<std::string> lines = hostLog();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        // Read first, as reading may move the lines that the iterators point into.
+        const std::size_t first = log.readOn();
+        const auto from = log.lines.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::find(from, log.lines.end(), line) != log.lines.end();
     });
 }
 
